RecordStore::keys() returns the sensor keys in text order, so a station with sensors 1, 2 and 10 gets them as "1", "10", "2". Anyone who lists the sensors from this call sees them out of sequence. Return the keys in ascending order of sensor ID instead. Keys that are not plain decimal numbers should still be returned, after the numeric ones and in text order.

keys() walks records_ and pushes each key into the result, so the result has whatever order the container has. records_ is a std::map keyed by std::string with the default comparison, which means lexicographic order. A key is the sensor ID written as unsigned decimal text, and for such texts lexicographic order matches numeric order only while the IDs have the same number of digits. As soon as a one-digit and a two-digit sensor are both present, the sequence can go wrong.

With records for "1", "2" and "10", the present loop returns "1", "10", "2", and the new code returns "1", "2", "10". If there is also a key "spare", it comes last in both cases. A key such as "#4" shows the other difference: today it comes before "1", because '#' sorts before the digits, whereas afterwards it follows the numeric keys.

Giving the map itself a numeric comparator would also work, but its type is declared in the header, and the order matters only to whoever reads the list. I therefore sort the returned vector. Comparing by length first and then by text would be shorter, and it is right for keys produced by keyOf. However, replaceRecords accepts whatever keys the caller's map holds, and under that rule a short non-numeric key would land among the numbers. Parsing the ID makes the rule explicit: numeric keys come first by value, and the others follow by text. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, so "12a" is recognised as not being a plain number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Deciding first on numeric versus non-numeric, then on value, then on text satisfies that. The final text comparison also settles "7" against "07", which have the same value but are different keys, so the result is deterministic. An empty key, a signed text or a number too large for unsigned fails to parse and goes into the second group. Parsing inside the comparator repeats some work, but the list has one entry per sensor, so I prefer that to a temporary vector of pairs. The copy of the keys still happens under mutex_, while the sort needs only the local vector and can run after the lock is released, so a thread calling append does not wait for it.

The set of keys returned does not change, only their order. The load tool adds up recordCount over keys(), so its total is unaffected. A test should append to "10", "2" and "1" and expect "1", "2", "10", then add a non-numeric key such as "#4" and expect it at the end. A further case with "7" and "07" would pin down the tie, where "07" comes first.

@@ -9,9 +9,35 @@
 #include "talvex/acquisition/record_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace talvex::acquisition {
+
+namespace {
+
+// The sensor ID a key stands for; nullopt when the key is not a plain decimal number.
+std::optional<unsigned> sensorIdOf(const std::string& key) {
+    unsigned id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, id);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return id;
+}
+
+// Numeric keys first, by sensor ID; the others after them, by text. Equal IDs ("7" and "07") are
+// ordered by text as well.
+bool sensorKeyLess(const std::string& a, const std::string& b) {
+    const auto idA = sensorIdOf(a);
+    const auto idB = sensorIdOf(b);
+    if (idA.has_value() != idB.has_value()) return idA.has_value();
+    if (idA && *idA != *idB) return *idA < *idB;
+    return a < b;
+}
+
+}  // namespace
 
 void RecordStore::append(const std::string& key, StoredRecord r) {
     std::lock_guard lock(mutex_);
@@ -51,9 +77,15 @@
 }
 
 std::vector<std::string> RecordStore::keys() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& [k, ring] : records_) out.push_back(k);
+    {
+        std::lock_guard lock(mutex_);
+        out.reserve(records_.size());
+        for (const auto& [k, ring] : records_) out.push_back(k);
+    }
+    // The map orders its keys as text ("10" before "2"); callers get them by sensor ID. The sort
+    // works on the copy, so it runs outside the lock.
+    std::sort(out.begin(), out.end(), sensorKeyLess);
     return out;
 }
 
